waitForStartedProcesses takes one timeout, but with several processes still running the call can last several times as long. It also keeps startDetachedProcess on another thread blocked until the wait is over.

The timeout should limit the wait as a whole, however many processes are running, and the result should say whether any process is left at that point. A negative timeout should still wait without limit. Starting a process must stay possible during a wait, and a process started in that time should count towards the wait and its result.

waitForStartedProcesses walks the running list and calls waitForProcessToFinish (timeoutMs) on each entry in turn. Each of those calls gets the full timeoutMs again, so the worst case is timeoutMs multiplied by the number of processes that do not end. A caller who passes a timeout expects it to limit the call, and here it only limits each step of the loop.

The second problem is the lock. The function takes processes.mutex before the loop and releases it at return, and its own comment says that startDetachedProcess on another thread blocks until then. With the multiplied timeout, one stuck opener can hold up an unrelated start for a long time. The two faults share a cause, because the wait happens inside the loop over the guarded list.

Take two children that both run for a minute, and a call with timeoutMs at 200. The present loop spends about 200 ms on the first child and another 200 ms on the second, so it returns false after roughly 400 ms. With a single deadline the call returns false after roughly 200 ms. The result can differ too. If one child ends after 150 ms and the other after 250 ms, the present code waits 150 ms for the first, then starts a fresh 200 ms for the second and returns true at about 250 ms. The new code returns false at about 200 ms, which is the correct answer for a limit of 200.

The smallest repair would keep the loop and pass each waitForProcessToFinish call only the time that remains. That fixes the total, but the mutex would still be held throughout. Releasing it around each call is not safe either, because another thread could then reap entries and erase them from the vector while this one is iterating over it or waiting on one of its ChildProcess objects. Copying the list out would need shared ownership in place of unique_ptr, or would hide the processes from reapFinished for the duration.

So I poll the list instead of waiting on single children. A small member of StartedProcesses, reapAndCheckEmpty, takes the mutex, calls reapFinished and reports whether the list is empty. The wait repeats that check and sleeps between checks with the mutex free. No reference into the vector outlives the lock, and isRunning, which does the reaping, is still called under it. A condition variable would not help, since nothing in the process signals when a child ends. The pause is 5 ms, which is short next to the time an opener takes and cheap for a list this small.

The edge cases are about the timeout value. Zero must still mean one look at the list without sleeping: the first check runs before the deadline is examined, and the remaining time is then zero or less, so the call returns at once. JUCE treats a negative timeout for waitForProcessToFinish as waiting forever, and the present code passes timeoutMs straight through, so I handle that case explicitly and skip the deadline. The last pause is cut to the time remaining, and the list is checked once more after it, so a child that ends just before the deadline still counts. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

One consequence is that a process started by another thread during the wait is now in the list at the next check, so it is waited for as well. That fits the header, which promises true when none is left running. The existing test waits up to 30000 ms after opening a single script, and with one process both versions apply the same limit.

New tests should start two long-running children with a short timeout, expect false, and check that the elapsed time stays clearly below twice the timeout. Another should start a process from a second thread during a wait and check that the start returns before the wait does. Both need generous margins so that a loaded machine does not make them fail.

@@ -2,12 +2,16 @@
  * Checks a file path or web address and hands it to the desktop's opener program as a single
  * argument. openInDesktop and openWebPage each do their own checks and meet in launch, which uses
  * the launcher installed by a ScopedProcessLauncher or, when there is none, startDetachedProcess.
- * Started processes stay in one mutex-guarded list so that later calls can reap them.
+ * Started processes stay in one mutex-guarded list so that later calls can reap them. Waiting for
+ * them polls that list and leaves the mutex free between two looks.
  */
 #include "platform/DesktopOpener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform
 {
@@ -15,12 +19,24 @@
 {
 const char* const desktopOpenProgram = "xdg-open";
 
+// Pause between two looks at the started processes while waiting for them to end.
+constexpr std::chrono::milliseconds processPollInterval { 5 };
+
 struct StartedProcesses
 {
     std::mutex mutex;
     std::vector<std::unique_ptr<juce::ChildProcess>> running;
 
+    // Takes the mutex for this one look, so a caller can repeat it without keeping others out.
+    bool reapAndCheckEmpty()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reapFinished();
+        return running.empty();
+    }
+
     // isRunning() reaps a child that has ended (waitpid), so it leaves no zombie behind.
+    // Call with the mutex held.
     void reapFinished()
     {
         running.erase (std::remove_if (running.begin(), running.end(), [] (const auto& p) { return ! p->isRunning(); }),
@@ -99,16 +115,32 @@
 
 bool waitForStartedProcesses (int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+
+    // One deadline for all processes together; a negative timeout waits without limit.
+    const bool hasDeadline = timeoutMs >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     auto& processes = startedProcesses();
-    // Held during the whole wait, so startDetachedProcess on another thread blocks until this
-    // returns.
-    const std::lock_guard<std::mutex> lock (processes.mutex);
 
-    for (auto& process : processes.running)
-        process->waitForProcessToFinish (timeoutMs);
+    while (! processes.reapAndCheckEmpty())
+    {
+        Clock::duration pause = processPollInterval;
 
-    processes.reapFinished();
-    return processes.running.empty();
+        if (hasDeadline)
+        {
+            const Clock::duration remaining = deadline - Clock::now();
+            if (remaining <= Clock::duration::zero())
+                return false;
+
+            pause = std::min (pause, remaining);
+        }
+
+        // The mutex is free here, so startDetachedProcess on another thread can go ahead; what
+        // it starts is waited for as well.
+        std::this_thread::sleep_for (pause);
+    }
+
+    return true;
 }
 
 // Saves the launcher it displaces, so nested instances must end in reverse order of creation.
